The key API tests leave several documented rules without a case. Creating a key without opening it, asking for a value's type and size together, switching a registry to another root, and opening a user key for reading are not exercised. Refused writes are checked for strings only, in a deleted key. On saving, opening another key, changing the root, and creating or deleting a key while none is open have no case. Cover these rules so that a regression in them fails a test, keep the existing checks, and change no program code.

The Registry class promises more than its tests hold it to. Its header documents CreateKey, HasSubKeys, GetDataInfo, SetRootKey and the Access setting, and it gives rules for when pending changes reach the file. The cases for opening keys and for typed values go through OpenKey and the separate GetDataType and GetDataSize calls, so the other functions could break without a failure here. The work belongs in this test file, because the behaviour is already specified and only the checks are missing.

The clearest weakness is in WritesToADeletedKeyAreRefused. It deletes the key through a second Registry object, calls WriteString on "Value" and expects the message "Failed to set data for 'Value'". WriteInteger, WriteBool and WriteBinaryData are not tried there. They probably share one private write function, but a test should not rest on that. If one of them came to ignore the refusal, this case would still pass.

The header gives two reasons for that message: no writable key is open, or the key has been deleted meanwhile. The first reason covers a registry that never opened a key, one that has closed its key, and one whose key was opened for reading. I want the same four writes tried in each of these situations, so a shared helper is better than repeating the try block. I call it expectWritesRefused and place it beside the fixture class.

The helper uses a table of names and std::function members, and it compares the exact message for each write. For the deleted key, the present lines examine one message, for 'Value'. With the helper, the same key has to give that message and the matching ones for 'Number', 'Flag' and 'Bytes'. I keep "Value" as the name for the string write, so the existing expectation survives unchanged in substance.

One detail of control flow changes. The present case uses FAIL, which leaves the test at once when the write succeeds. Inside a loop I prefer ADD_FAILURE, because it records the fault and goes on to the next writer. One run then shows whether a single writer or all four are wrong, and the final KeyExists check on "\\Software\\Gone" still runs.

A refused write must also leave the stored data alone, so checking the exception is not enough. In the case without an open key, I first try the writes on a fresh registry, then store "kept" under "Value", close the key and try them again. After reopening, the only value name must be "Value" and its text must still be "kept". If a write after the close reached that key in spite of the exception, either "x" or an extra name would appear.

Reading access can be obtained in two ways: by calling OpenKeyReadOnly, or by setting Access to RegAccess::Read before OpenKey. I use a separate Registry object for each, because I do not want the test to assume anything about whether OpenKeyReadOnly affects a later OpenKey on the same object. Both objects open the same user key, must refuse all four writes and must still read "kept".

The machine store test can gain from the same idea. The header says that OpenKey fails there until Access is Read or OpenKeyReadOnly is used. After the refused DeleteKeyTree, I set Access to Read on the same object, open the CurrentVersion key with OpenKey and expect "Example Org". The four refused writes follow, and because the lock file check comes after them, it now also covers those attempts.

For CreateKey, the main point is that the current key does not move. From a registry with no key open, creating "Software\\App" must leave HasCurrentKey false. Once that key is open, creating "Form\\btnLogin" must resolve below it, while "\\Software\\Other" must resolve from the root. CurrentPath has to remain "Software\\App" throughout.

That case also gives HasSubKeys both of its answers, false before "Form" exists and true afterwards. I look up "Software\\Other" without its leading backslash as well, and expect false, because from "Software\\App" it means a path below the current key. Without that negative check, a KeyExists that also looked from the root could go unnoticed. I leave out what CreateKey returns for a key that already exists, because the header does not say.

GetDataInfo fits at the end of the typed values test, where the data already exists. At that point "Caption" holds "Again", so asking for "CAPTION" must give rdString and a DataSize of 6, which is five characters and the terminator. "Missing" must give an empty optional, because RegDataInfo has a default DataSize of 0 that could be mistaken for a real answer. I also write false to "Visible" and read it back, because a ReadBool that always returned true would satisfy a test that stores only true.

For saving, the header names opening another key and changing the root as moments when pending changes are written. In the first case I write "first", confirm that the user file does not exist yet, and then open "\\Software\\Second" and look for the written text. The registry is still alive when I read the file, so the destructor cannot be what saved it. The root change is checked in the same way, directly after SetRootKey.

The root case uses the key name Shared in both stores, with "user" in one and "machine" in the other. After the switch, RootKey must be LocalMachine, no key may be current, and the same path must read "machine"; switching back must read "user". An implementation that changed the root but kept the old store would fail on the first of those reads. I write the machine file beforehand, so the case does not depend on how a missing machine store is treated.

Changes made with no key open are documented as saved immediately, so I look for "[Software\\Made]" in the file after CreateKey and expect it to be gone after DeleteKey. This relies on a key without values having its own section, which is probably how the store keeps such a key at all. Saves inside a RegistryBatch wait for the batch's end, and I leave them out because they are a separate feature. The opening comment of the file should name the areas it now covers.

@@ -1,5 +1,5 @@
-// The key API: opening keys, typed values, names ignoring case, deleting, the read-only machine
-// store, and how and when the file is written.
+// The key API: opening and creating keys, typed values, names ignoring case, refused writes,
+// deleting, changing the root, the read-only machine store, and how and when the file is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,28 @@
 using test::writeText;
 
 class RegistryTest : public test::RegistryFixture {};
+
+// Tries each typed write on reg; all must raise, and the message must name the value.
+void expectWritesRefused(Registry& reg) {
+    const uint8_t bytes[] = {1};
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"Value", [&] { reg.WriteString("Value", "x"); }},
+        {"Number", [&] { reg.WriteInteger("Number", 1); }},
+        {"Flag", [&] { reg.WriteBool("Flag", true); }},
+        {"Bytes", [&] { reg.WriteBinaryData("Bytes", bytes); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.write();
+            ADD_FAILURE() << "no error writing " << c.name;
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + c.name + "'");
+        }
+    }
+}
 
 TEST_F(RegistryTest, OpensKeysRelativeToTheCurrentKeyOrAbsolute) {
     Registry reg;
@@ -40,6 +62,24 @@
     for (const char* invalid : {"A\\\\B", "A\\", "tab\there"}) EXPECT_FALSE(reg.OpenKey(invalid, true)) << invalid;
     ASSERT_TRUE(reg.OpenKey("\\", false)) << "a lone backslash is the root";
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Software"});
+}
+
+TEST_F(RegistryTest, CreatesKeysWithoutOpeningThem) {
+    Registry reg;
+    EXPECT_TRUE(reg.CreateKey("Software\\App"));
+    EXPECT_FALSE(reg.HasCurrentKey()) << "a created key does not become current";
+    ASSERT_TRUE(reg.OpenKey("Software\\App", false));
+    EXPECT_FALSE(reg.HasSubKeys());
+
+    // Paths resolve as in OpenKey, and the current key stays where it is.
+    EXPECT_TRUE(reg.CreateKey("Form\\btnLogin"));
+    EXPECT_TRUE(reg.CreateKey("\\Software\\Other"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\App");
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Form"});
+    EXPECT_TRUE(reg.KeyExists("Form\\btnLogin"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\Other"));
+    EXPECT_FALSE(reg.KeyExists("Software\\Other")) << "a relative path is looked up below the current key";
 }
 
 TEST_F(RegistryTest, ReadsAndWritesTypedValuesIgnoringTheCaseOfNames) {
@@ -80,6 +120,16 @@
     EXPECT_FALSE(reg.ValueExists("Missing"));
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_TRUE(reg.ReadBinaryData("Missing").empty());
+
+    // GetDataInfo gives the type and the size together, and nothing for a missing value.
+    const auto caption = reg.GetDataInfo("CAPTION");
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_EQ(caption->RegData, RegDataType::rdString);
+    EXPECT_EQ(caption->DataSize, 6);
+    EXPECT_FALSE(reg.GetDataInfo("Missing").has_value());
+
+    reg.WriteBool("Visible", false);
+    EXPECT_FALSE(reg.ReadBool("Visible"));
 }
 
 TEST_F(RegistryTest, WrongTypeReadsRaiseNamingTheValue) {
@@ -144,13 +194,37 @@
     Registry writer, other;
     ASSERT_TRUE(writer.OpenKey("Software\\Gone", true));
     EXPECT_TRUE(other.DeleteKey("Software\\Gone"));
-    try {
-        writer.WriteString("Value", "x");
-        FAIL() << "written into a deleted key";
-    } catch (const ERegistryException& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Value'");
-    }
+    expectWritesRefused(writer);
     EXPECT_FALSE(writer.KeyExists("\\Software\\Gone"));
+}
+
+TEST_F(RegistryTest, WritesWithNoKeyOpenAreRefused) {
+    Registry reg;
+    expectWritesRefused(reg);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    reg.WriteString("Value", "kept");
+    reg.CloseKey();
+    // A closed key is no longer written to either.
+    expectWritesRefused(reg);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Value"});
+    EXPECT_EQ(reg.ReadString("Value"), "kept");
+}
+
+TEST_F(RegistryTest, AUserKeyOpenedForReadingRefusesWrites) {
+    Registry writer, byCall, byAccess;
+    ASSERT_TRUE(writer.OpenKey("Software\\Test", true));
+    writer.WriteString("Value", "kept");
+    writer.CloseKey();
+
+    // The two ways to open a key for reading.
+    ASSERT_TRUE(byCall.OpenKeyReadOnly("Software\\Test"));
+    byAccess.Access = RegAccess::Read;
+    ASSERT_TRUE(byAccess.OpenKey("Software\\Test", false));
+    for (Registry* reg : {&byCall, &byAccess}) {
+        expectWritesRefused(*reg);
+        EXPECT_EQ(reg->ReadString("Value"), "kept");
+    }
 }
 
 TEST_F(RegistryTest, ClosingAWrittenKeySavesTheFileOwnerOnly) {
@@ -197,6 +271,41 @@
     Registry again;
     ASSERT_TRUE(again.OpenKey("Software\\T", false));
     EXPECT_EQ(again.ReadInteger("N"), 7);
+}
+
+TEST_F(RegistryTest, OpeningAnotherKeySavesWhatWasWritten) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\First", true));
+    reg.WriteString("Where", "first");
+    EXPECT_FALSE(std::filesystem::exists(userFile())) << "nothing is written while the key stays open";
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Second", true));
+    EXPECT_NE(readText(userFile()).find("\"Where\"=\"first\""), std::string::npos);
+}
+
+TEST_F(RegistryTest, ChangingTheRootSavesAndClosesTheKey) {
+    writeText(machineFile(), "[Software\\Shared]\n\"Where\"=\"machine\"\n");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+    reg.WriteString("Where", "user");
+    reg.SetRootKey(RegistryRoot::LocalMachine);
+    EXPECT_EQ(reg.RootKey(), RegistryRoot::LocalMachine);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_NE(readText(userFile()).find("\"Where\"=\"user\""), std::string::npos);
+
+    // The same path now leads into the other store, until the root is changed back.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+    EXPECT_EQ(reg.ReadString("Where"), "machine");
+    reg.SetRootKey(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
+    EXPECT_EQ(reg.ReadString("Where"), "user");
+}
+
+TEST_F(RegistryTest, ChangesMadeWithNoKeyOpenAreSavedAtOnce) {
+    Registry reg;
+    ASSERT_TRUE(reg.CreateKey("Software\\Made"));
+    EXPECT_NE(readText(userFile()).find("[Software\\Made]"), std::string::npos);
+    ASSERT_TRUE(reg.DeleteKey("Software\\Made"));
+    EXPECT_EQ(readText(userFile()).find("[Software\\Made]"), std::string::npos);
 }
 
 TEST_F(RegistryTest, TheMachineStoreIsReadOnly) {
@@ -215,6 +324,11 @@
     EXPECT_FALSE(reg.DeleteValue("RegisteredOrganization"));
     reg.CloseKey();
     EXPECT_FALSE(reg.DeleteKeyTree("SOFTWARE"));
+    // With Access set to Read, OpenKey opens the key too, for reading only.
+    reg.Access = RegAccess::Read;
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", false));
+    EXPECT_EQ(reg.ReadString("RegisteredOrganization"), "Example Org");
+    expectWritesRefused(reg);
     // Reading the machine store creates no lock file.
     EXPECT_FALSE(std::filesystem::exists(folder / "machine.reg.lock"));
 }
